The link tests prove the road to the panel devices only for devices that work, and only for a plain delivery. None of them turns on verification after writing or reads the panels back. The delivery test also reports every result other than Failed as "sent", so Verified could not be told from Sent. Please cover verified deliveries and panel reads over TCP with a sound device, one that stores a byte wrong, one that ignores reads, one that cuts its reads short and one whose answers stop arriving. An operator relies on these results to know what a panel really shows.

The search test drives a complete road: "Buscar" through a real TCP socket to emulated devices, then one SendPanels, then a comparison of the device's display with the image. That road is sound, but it is narrow. AddPanel builds its TPanelDeviceOptions itself and fills only Address and BuildText, so a test has no way to ask for a device that misbehaves.

The delivery part of that test has a second limit. Its OnPanelSent handler turns the result into text, and everything except TPanelResult::Failed becomes " sent". That is enough for a plain delivery, but a verifying delivery has three results that mean different things to the operator. Verified means that the devices hold the image exactly. Sent means that the writes were acknowledged and no more is known. Failed covers a device that holds other bytes.

The session already offers what is needed. I know that TDeviceSession has SetVerifyAfterWrite and ReadPanels, together with the events OnDisplayReadBack, OnDeviceDifferent, OnDeviceRead and OnPanelsRead. The emulator options already carry StoreFault, NoReads and ShortReadDisplayOffset. So I need no new production code, only a way to hand those options to a device behind the socket and to record what the session reports.

For the options I let AddPanel take a TPanelDeviceOptions with an empty default and write the address and build text over it. The calls that pass only an address and a build text keep their meaning. Adding one method per fault would repeat the emulator's own vocabulary and would have to grow with it.

A device whose answers stop arriving needs a different tool. SilentAfter counts answers from the start, so I would have to know exactly how many answers the search uses before the device falls silent, and keep-alive pings could probably shift that number. A Mute method on EmulatedPanelsOnTcp is steadier. The devices still hear every byte, but OnAnswer returns before it writes to the socket. Because written_ is not increased either, the byte counts that Tick compares stay consistent.

These tests open several connections to the same devices, one for each cycle. The emulator's documentation assigns ResetReceiver to exactly that moment, so the newConnection handler calls it on each panel. Without it, half a frame left by one connection could swallow the start of the next one.

The counts need similar care between cycles. Tick waits up to 2000 ms until the bytes heard equal sent_ and the bytes written equal received_. If a repetition leaves in the same 100 ms step in which the cycle closes the link, those bytes may never arrive, and every later tick would then wait the full two seconds. LevelCounts therefore sets both counts to the devices' own totals before a delivery or a read starts. At that moment the link of the previous cycle is closed, and its last Tick has already given late bytes their chance.

The wrong-byte case is the clearest example. MakeImage(7) gives 320 bytes where byte i is i * 7 modulo 256, so byte 100 is 188. With StoreFault at offset 100 and mask 0x10, the device stores 172 and acknowledges the write all the same. A plain delivery reports Sent, and the handler in the present test would write "1 sent", although the panel shows a wrong byte. With verification on, the new test expects Failed, exactly one OnDeviceDifferent for row 0, a read-back whose byte 100 is 172, and a log line holding "[Distinto]".

The opposite example is a device with NoReads. It stores all 320 bytes correctly and acknowledges them, but the read-back gets no answer. The expected result is Sent with "[Sin lectura]" in the log, neither Verified nor Failed. Under the text mapping of the present test, a wrong Verified here would also read "1 sent" and pass. Comparing lists of TPanelResult values makes the two distinct, and it also pins that the panel is reported exactly once.

ShortRead belongs beside NoReads, because the device does answer but brings only half of the block. I place it at display offset 0, which always lies in the first block whatever the block size. Both faults go through the same helper: the image is stored, no OnDisplayReadBack arrives, and a following ReadPanels reports the device once with empty bytes. The empty report matters, because a reader of the event must be able to tell "could not be read" from "holds nothing of interest".

For a sound device I fill the display directly in the emulator's memory and then read it. This way the expected bytes cannot come from an image that the session still remembers from a delivery. I do not fix the length of the read, since it is the panel's own size. The test asks that the bytes are not empty, fit the display and equal its beginning, and that the display is unchanged afterwards.

The muted device covers the plain failure. The search succeeds first, so the row exists, and then the answers stop. A delivery must end Failed with the display untouched, because the information request that comes before any write is never answered. A read must still end and report the device with empty bytes. Simulated time keeps the time-outs cheap, and the 400 ticks of RunCycle should be ample for one device.

The progress bar check currently lives in a lambda inside the search test. A verifying delivery has more steps, so it is worth holding to the same rule: from 0 to 100 without going back, then hidden. I move the check to the fixture as WatchBar and ExpectBarRan and keep each of its expectations. I also add a check that some value was recorded before front() is used. The search test then calls the shared version after its search and after its delivery.

I match the two log marks as parts of a line, because the text around them is not what these tests are about. The fields of the difference are left alone as well, since the event and the bytes read back already identify the fault. The jackpots panel stays on the same connection throughout, and the sound verified delivery checks that its display does not change. That ties the result to the right device as well as to the right bytes.

@@ -1,6 +1,7 @@
 // The search window's link side: how OpenLink reads the window, the traffic
-// lines, and the whole road from "Buscar" or SendPanels through the real link
-// layer to emulated panel devices on 127.0.0.1 and on a pseudo-terminal.
+// lines, and the whole road from "Buscar", SendPanels or ReadPanels through
+// the real link layer to emulated panel devices, sound and faulty, on
+// 127.0.0.1, and to a pseudo-terminal.
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -47,14 +48,35 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Some line holds text, whatever else it says.
+bool AnyLineHas(const std::vector<std::string>& lines, const std::string& text) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
+}
+
+// A results image of 320 bytes; another step gives another image.
+TPanelPayload MakeImage(size_t step) {
+  auto image = std::make_shared<std::vector<uint8_t>>(320);
+  for (size_t i = 0; i < image->size(); ++i) (*image)[i] = static_cast<uint8_t>(i * step);
+  return image;
+}
+
+// memory begins with the whole image.
+bool Holds(const std::vector<uint8_t>& memory, const std::vector<uint8_t>& image) {
+  return memory.size() >= image.size() && std::equal(image.begin(), image.end(), memory.begin());
+}
+
 // Panel devices behind one TCP connection on 127.0.0.1: every byte the
-// window sends reaches each device, every answer goes back.
+// window sends reaches each device, every answer goes back until Mute().
 class EmulatedPanelsOnTcp {
  public:
   EmulatedPanelsOnTcp() {
     EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0));
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       socket_ = server_.nextPendingConnection();
+      // Half a frame left by an earlier connection is not part of this one.
+      for (auto& panel : panels_) panel->ResetReceiver();
       QObject::connect(socket_, &QTcpSocket::readyRead, [this] {
         const QByteArray bytes = socket_->readAll();
         heard_.insert(heard_.end(), bytes.begin(), bytes.end());
@@ -65,18 +87,22 @@
     });
   }
 
-  TPanelDeviceEmulator& AddPanel(uint8_t address, const std::string& build) {
-    TPanelDeviceOptions options;
+  // options brings the device's faults; address and build replace its own.
+  TPanelDeviceEmulator& AddPanel(uint8_t address, const std::string& build,
+                                 TPanelDeviceOptions options = {}) {
     options.Address = address;
     options.BuildText = build;
     panels_.push_back(std::make_unique<TPanelDeviceEmulator>(options));
     panels_.back()->OnAnswer = [this](TPanelDeviceEmulator&, const uint8_t* bytes, size_t count) {
-      if (!socket_) return;
+      if (!socket_ || muted_) return;
       socket_->write(reinterpret_cast<const char*>(bytes), static_cast<qint64>(count));
       written_ += count;
     };
     return *panels_.back();
   }
+
+  // From now on the devices hear everything and no answer goes back.
+  void Mute() { muted_ = true; }
 
   std::string Port() const { return std::to_string(server_.serverPort()); }
   bool Connected() const { return socket_ != nullptr; }
@@ -89,6 +115,7 @@
   std::vector<std::unique_ptr<TPanelDeviceEmulator>> panels_;
   std::vector<uint8_t> heard_;
   size_t written_ = 0;
+  bool muted_ = false;
 };
 
 class SearcherLinkTest : public SearcherTest {
@@ -134,6 +161,114 @@
     return !Session().Timer1().Enabled();
   }
 
+  // Follows the bar beside "Log" from now on.
+  void WatchBar() {
+    QObject::connect(Window().ProgressBar1, &QProgressBar::valueChanged,
+                     [this](int value) { shown_.push_back(value); });
+  }
+
+  // The bar showed the last cycle from 0 to 100, never going back, and went
+  // away when the cycle ended.
+  void ExpectBarRan() {
+    ASSERT_FALSE(shown_.empty());
+    EXPECT_TRUE(std::is_sorted(shown_.begin(), shown_.end())) << ::testing::PrintToString(shown_);
+    EXPECT_EQ(shown_.front(), 0);
+    EXPECT_EQ(shown_.back(), 100);
+    EXPECT_TRUE(Window().ProgressBar1->isHidden());
+    shown_.clear();
+  }
+
+  // Searches out a results panel with these faults and a sound jackpots panel
+  // on the same connection, then records what the session reports.
+  void FindPanels(EmulatedPanelsOnTcp& panels, const TPanelDeviceOptions& faults = {}) {
+    results_ = &panels.AddPanel(1, "RES 2.1", faults);
+    jackpots_ = &panels.AddPanel(2, "BOT 3.4");
+    UseTcp("127.0.0.1", panels.Port(), &panels);
+    Window().Button1Click();
+    ASSERT_TRUE(WaitFor([&] { return Session().Timer1().Enabled(); }));
+    ASSERT_TRUE(RunCycle());
+    ASSERT_EQ(Session().Devices().size(), 2u);
+    RecordReports();
+  }
+
+  void RecordReports() {
+    Session().OnPanelSent = [this](TDeviceSession*, TPanel panel, TPanelResult result) {
+      EXPECT_EQ(panel, TPanel::Results);
+      sent_results_.push_back(result);
+    };
+    Session().OnDisplayReadBack = [this](TDeviceSession*, TPanel, int row_index,
+                                         const std::vector<uint8_t>& bytes) {
+      EXPECT_EQ(row_index, 0);
+      read_backs_.push_back(bytes);
+    };
+    Session().OnDeviceDifferent = [this](TDeviceSession*, TPanel, int row_index,
+                                         const TByteDifference&) {
+      different_rows_.push_back(row_index);
+    };
+    Session().OnDeviceRead = [this](TDeviceSession*, TPanel panel, int row_index,
+                                    const std::vector<uint8_t>& bytes) {
+      EXPECT_EQ(panel, TPanel::Results);
+      EXPECT_EQ(row_index, 0);
+      EXPECT_EQ(reads_ended_, 0);
+      reads_.push_back(bytes);
+    };
+    Session().OnPanelsRead = [this](TDeviceSession*) { ++reads_ended_; };
+  }
+
+  // Bytes on their way when a link closed may never arrive; between two
+  // cycles the counts start level again.
+  void LevelCounts() {
+    sent_ = panels_->Heard().size();
+    received_ = panels_->Written();
+  }
+
+  // One whole delivery to the results panel; the results it reported.
+  std::vector<TPanelResult> Deliver(const TPanelPayload& image) {
+    sent_results_.clear();
+    read_backs_.clear();
+    LevelCounts();
+    Session().SetPayloads(image, nullptr);
+    EXPECT_TRUE(Session().SendPanels(TPanelMode::Results));
+    EXPECT_FALSE(Session().ReadPanels(TPanelMode::Results));
+    EXPECT_TRUE(RunCycle());
+    return sent_results_;
+  }
+
+  // One whole read of the results panel, into reads_.
+  void ReadResults() {
+    reads_.clear();
+    reads_ended_ = 0;
+    LevelCounts();
+    EXPECT_TRUE(Session().ReadPanels(TPanelMode::Results));
+    EXPECT_TRUE(RunCycle());
+    EXPECT_EQ(reads_ended_, 1);
+  }
+
+  // With these faults a device keeps what it is sent but cannot be read.
+  void ExpectSentButUnread(const TPanelDeviceOptions& faults) {
+    EmulatedPanelsOnTcp panels;
+    ASSERT_NO_FATAL_FAILURE(FindPanels(panels, faults));
+    const TPanelPayload image = MakeImage(7);
+    Session().SetVerifyAfterWrite(true);
+    EXPECT_EQ(Deliver(image), std::vector<TPanelResult>{TPanelResult::Sent});
+    EXPECT_TRUE(Holds(results_->Display(), *image));
+    EXPECT_TRUE(read_backs_.empty());
+    EXPECT_TRUE(different_rows_.empty());
+    EXPECT_TRUE(AnyLineHas(LogLines(), "[Sin lectura]"));
+
+    ReadResults();
+    ASSERT_EQ(reads_.size(), 1u);
+    EXPECT_TRUE(reads_[0].empty());
+  }
+
+  std::vector<int> shown_;
+  TPanelDeviceEmulator* results_ = nullptr;
+  TPanelDeviceEmulator* jackpots_ = nullptr;
+  std::vector<TPanelResult> sent_results_;
+  std::vector<std::vector<uint8_t>> read_backs_;
+  std::vector<int> different_rows_;
+  std::vector<std::vector<uint8_t>> reads_;
+  int reads_ended_ = 0;
   EmulatedPanelsOnTcp* panels_ = nullptr;
   size_t sent_ = 0;
   size_t received_ = 0;
@@ -182,25 +317,14 @@
   TPanelDeviceEmulator& results = panels.AddPanel(1, "RES 2.1");
   panels.AddPanel(2, "BOT 3.4");
   UseTcp("127.0.0.1", panels.Port(), &panels);
-  // The bar beside "Log" shows each cycle from 0 to 100, never going back,
-  // and goes away when the cycle ends.
-  std::vector<int> shown;
-  QObject::connect(Window().ProgressBar1, &QProgressBar::valueChanged,
-                   [&](int value) { shown.push_back(value); });
-  auto expect_bar_ran = [&] {
-    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << ::testing::PrintToString(shown);
-    EXPECT_EQ(shown.front(), 0);
-    EXPECT_EQ(shown.back(), 100);
-    EXPECT_TRUE(Window().ProgressBar1->isHidden());
-    shown.clear();
-  };
+  WatchBar();
 
   Window().Button1Click();
   EXPECT_FALSE(Window().Button1->isEnabled());
   EXPECT_FALSE(Window().ProgressBar1->isHidden());
   ASSERT_TRUE(WaitFor([&] { return Session().Timer1().Enabled(); }));
   ASSERT_TRUE(RunCycle());
-  expect_bar_ran();
+  ExpectBarRan();
 
   const std::vector<DeviceRow>& rows = Session().Devices();
   ASSERT_EQ(rows.size(), 2u);
@@ -227,16 +351,104 @@
     reports.push_back(std::to_string(static_cast<int>(panel)) +
                       (result == TPanelResult::Failed ? " failed" : " sent"));
   };
-  auto image = std::make_shared<std::vector<uint8_t>>(320);
-  for (size_t i = 0; i < image->size(); ++i) (*image)[i] = static_cast<uint8_t>(i * 7);
+  const TPanelPayload image = MakeImage(7);
   Session().SetPayloads(image, nullptr);
   ASSERT_TRUE(Session().SendPanels(TPanelMode::Results));
   EXPECT_FALSE(Session().SendPanels(TPanelMode::Results));
   ASSERT_TRUE(RunCycle());
   EXPECT_EQ(reports, std::vector<std::string>{"1 sent"});
-  expect_bar_ran();
+  ExpectBarRan();
   ASSERT_GE(results.Display().size(), image->size());
   EXPECT_TRUE(std::equal(image->begin(), image->end(), results.Display().begin()));
+}
+
+TEST_F(SearcherLinkTest, OnlyAVerifyingDeliveryReadsTheDisplayBackAndReportsItVerified) {
+  EmulatedPanelsOnTcp panels;
+  ASSERT_NO_FATAL_FAILURE(FindPanels(panels));
+  const std::vector<uint8_t> untouched = jackpots_->Display();
+  WatchBar();
+
+  const TPanelPayload image = MakeImage(7);
+  Session().SetVerifyAfterWrite(true);
+  EXPECT_EQ(Deliver(image), std::vector<TPanelResult>{TPanelResult::Verified});
+  ExpectBarRan();
+  ASSERT_EQ(read_backs_.size(), 1u);
+  EXPECT_TRUE(Holds(read_backs_[0], *image));
+  EXPECT_TRUE(Holds(results_->Display(), *image));
+
+  const TPanelPayload next = MakeImage(11);
+  Session().SetVerifyAfterWrite(false);
+  EXPECT_EQ(Deliver(next), std::vector<TPanelResult>{TPanelResult::Sent});
+  EXPECT_TRUE(read_backs_.empty());
+  EXPECT_TRUE(Holds(results_->Display(), *next));
+
+  EXPECT_TRUE(different_rows_.empty());
+  EXPECT_EQ(jackpots_->Display(), untouched);
+}
+
+TEST_F(SearcherLinkTest, AByteStoredWrongFailsThePanelOnlyWhenTheDeliveryVerifies) {
+  TPanelDeviceOptions faults;
+  faults.StoreFault = TPanelDeviceOptions::StoredWrong{100, 0x10};
+  EmulatedPanelsOnTcp panels;
+  ASSERT_NO_FATAL_FAILURE(FindPanels(panels, faults));
+  const TPanelPayload image = MakeImage(7);
+
+  // The device acknowledges the write all the same.
+  EXPECT_EQ(Deliver(image), std::vector<TPanelResult>{TPanelResult::Sent});
+  EXPECT_TRUE(different_rows_.empty());
+
+  Session().SetVerifyAfterWrite(true);
+  EXPECT_EQ(Deliver(image), std::vector<TPanelResult>{TPanelResult::Failed});
+  EXPECT_EQ(different_rows_, std::vector<int>{0});
+  EXPECT_TRUE(AnyLineHas(LogLines(), "[Distinto]"));
+  // What was read back is what the device holds, not what was written.
+  ASSERT_EQ(read_backs_.size(), 1u);
+  ASSERT_GE(read_backs_[0].size(), image->size());
+  EXPECT_EQ((*image)[100], 188);
+  EXPECT_EQ(read_backs_[0][100], 172);
+  EXPECT_EQ(results_->Display()[100], 172);
+}
+
+TEST_F(SearcherLinkTest, ADeviceThatIgnoresReadsIsSentButNotVerified) {
+  TPanelDeviceOptions faults;
+  faults.NoReads = true;
+  ExpectSentButUnread(faults);
+}
+
+TEST_F(SearcherLinkTest, ADeviceThatCutsItsReadsShortIsSentButNotVerified) {
+  TPanelDeviceOptions faults;
+  faults.ShortReadDisplayOffset = 0;
+  ExpectSentButUnread(faults);
+}
+
+TEST_F(SearcherLinkTest, ReadingThePanelsBringsWhatTheDeviceHoldsAndChangesNothing) {
+  EmulatedPanelsOnTcp panels;
+  ASSERT_NO_FATAL_FAILURE(FindPanels(panels));
+  // Put there by hand: no delivery of this session knows these bytes.
+  std::vector<uint8_t>& display = results_->Display();
+  for (size_t i = 0; i < display.size(); ++i) display[i] = static_cast<uint8_t>(i * 5 + 1);
+  const std::vector<uint8_t> held = display;
+
+  ReadResults();
+  ASSERT_EQ(reads_.size(), 1u);
+  EXPECT_FALSE(reads_[0].empty());
+  EXPECT_TRUE(Holds(held, reads_[0]));
+  EXPECT_EQ(results_->Display(), held);
+  EXPECT_FALSE(Link().HasTcpSocket());
+}
+
+TEST_F(SearcherLinkTest, ADeviceWhoseAnswersStopFailsTheDeliveryAndReadsAsEmpty) {
+  EmulatedPanelsOnTcp panels;
+  ASSERT_NO_FATAL_FAILURE(FindPanels(panels));
+  const std::vector<uint8_t> held = results_->Display();
+  panels.Mute();
+
+  EXPECT_EQ(Deliver(MakeImage(7)), std::vector<TPanelResult>{TPanelResult::Failed});
+  EXPECT_EQ(results_->Display(), held);
+
+  ReadResults();
+  ASSERT_EQ(reads_.size(), 1u);
+  EXPECT_TRUE(reads_[0].empty());
 }
 
 // A pseudo-terminal standing in for a serial port, named COM200 through the
